The device card's log box shows its entries, but the user has no way to take their text out of it. Let the user copy the whole log to the clipboard from a right-click menu on the box, so that read-out messages can be pasted into a letter or a note. An empty log must leave the clipboard as it is.

cbb_Log is a plain QComboBox: the constructor creates it, names it and passes it to ShowItemsWholeInDropDown. Nothing there makes it editable, so it has no line edit in which text could be selected. It gets no context menu of its own either. The user can read the entries, but has to retype them to pass them on.

I give the box one QAction, «Копировать журнал», and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu without a handler or a new member. Making the box editable would allow selection, but only of the current entry, and it would let the user type into a log. I copy the whole log because a single message rarely explains a read-out without the ones around it. The entries keep the order of the list, so the pasted text matches what the drop-down shows. InsertLogOnTop puts new text at the top of such a list, so the newest text probably comes first.

Suppose the box holds "Готово" above "Соединение". At present a right click on the box offers no command of its own, and the clipboard keeps its former content. With the action, the clipboard receives "Готово", a line break and "Соединение". If the box is empty, the list of lines is empty too and the handler returns before it touches the clipboard, because replacing the user's clipboard with an empty text would only do harm.

With this policy the box answers the context-menu request with its own menu and, as before, the request does not pass to a parent widget. A test can add two items to cbb_Log, trigger the only entry of cbb_Log->actions() and compare the clipboard text. It should then clear the box, put a known text on the clipboard, trigger the action again and expect that text to be unchanged.

@@ -9,10 +9,12 @@
 #include "reader/gui/DeviceCard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -116,6 +118,20 @@
   btnDeleteDevice->hide();
   cbb_Log = Named(new QComboBox(p), QStringLiteral("cbb_Log"));
   common::ShowItemsWholeInDropDown(cbb_Log);
+  // The text of a combo box that is not editable cannot be selected, so its context menu copies the
+  // log: an entry per line, in the order of the list.
+  auto *copyLog = new QAction(QStringLiteral("Копировать журнал"), cbb_Log);
+  cbb_Log->addAction(copyLog);
+  cbb_Log->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLog, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < cbb_Log->count(); ++i)
+      lines << cbb_Log->itemText(i);
+    // An empty log leaves the clipboard as it is.
+    if (lines.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   cbb1 = Named(new QComboBox(p), QStringLiteral("cbb1"));
   // cbb1Change compares these texts literally, so a caption changed here has to change there too.
   cbb1->addItems({QStringLiteral("Автоматически"), QStringLiteral("От последнего сеанса"),
